The farewell tests spell out the same steps more than once: capturing a printed notice as lines, checking the blank rows inside the frame, answering empty polls with Escape, and checking a fatal exit. A changed rule has to be followed up in several places, and some failures say too little. A wrong blank row is reported without its line number, and in the low-memory test a wrong exit status or an open display does not say which budget was running. Please have each of these steps stated once and make those failures identify their case, with every present check kept as strict as it is.

These tests check two printed notices and two fatal exits, and much of their text is procedure rather than expectation. ReminderNoticeIsSetOffByBlankLines starts a stdout capture, calls printnotice, and splits the captured text with lines_of, then does the same again with argument 0 instead of 1. The loop that compares 74 inner characters with spaces stands in both notice tests. The lambda that presses Escape on an empty poll stands in two tests, and so does the pair of checks for status 1 and the message text.

The duplication also hides weak diagnostics. The blank-row loop prints both strings when it fails, but not the index k, so someone looking at a notice with four or five expected blank rows has to work out which one is wrong. expect_framed labels its width and end-character checks with the line number, but not its comparison of the 74 dashes. In TooLittleMemoryEndsWithTheMemoryMessage only the output comparison carries the budget. The status check and the display_open check in the same loop body fail without saying whether 30,000 or 100,000 bytes was in force.

The frame is where I can simplify logic as well as remove repetition. expect_framed computes an edge flag for each line, uses it to choose between '+' and '|', and then branches on it again for the dashes. A top or bottom line has only one correct value: '+', 74 dashes, '+'. A blank row has only one correct value too: '|', 74 spaces, '|'. A small function frame_line, which takes the end character and the fill character, can build both, and the checks become comparisons of whole strings.

With that, expect_framed compares lines[first] and lines[last] with the edge line, and its loop runs over the rows strictly between them, checking that each has 76 characters and a '|' at both ends. No check is lost. Equality with a 76-character string implies the width, both corners and all 74 dashes, which are the four things the present code asserts separately for an edge. The inner rows keep the same three checks, with the width check still an ASSERT_EQ, because front and back on an empty string would be undefined.

For blank rows I use a separate helper, expect_blank_rows, and do not pass the row numbers to expect_framed as another parameter. An ASSERT in expect_framed returns from that function only, so today the blank-row loop still runs in the test after a badly sized row. If the blank rows were checked at the end of expect_framed, a width failure would skip them. With two helpers the checks stay independent, and expect_framed keeps its signature, so its two calls stand as they are.

Take a notice whose row 12 comes out as an empty string. Under the present lines, expect_framed reports that line 12 has size 0 and returns, and then the loop calls lines[12].substr(1, 74). Position 1 is past the end of an empty string, so std::out_of_range is thrown and the test stops there with an exception. Under the new lines, expect_framed reports the same size failure, and expect_blank_rows then compares the empty string with the expected row, labels the failure "line 12", and goes on to the remaining rows.

Now take a correct row 12, which is '|', 74 spaces, '|'. Today its inner part equals 74 spaces and the check passes; with the new helper the whole line equals frame_line('|', ' ') and it passes as well. The end characters are now compared twice, once by expect_framed and once here, but that demands nothing new, since both notice tests already pass these rows through expect_framed. The rows in question, 2, 6, 12 and 16 of 18 and 3, 7, 12, 14 and 18 of 22, all lie inside the framed ranges.

Capturing a notice becomes notice_lines, with the same int16_t parameter as printnotice. It begins the capture, prints, ends the capture and returns the lines, so a test cannot leave a capture open by forgetting its second half. NormalNoticeIsEighteenFramedLines stays with the fixture's output member, because it checks what a whole program run prints, not what a direct call to printnotice prints. The comparison of the two title lines, lines[2] against normal[1], remains as it is.

The Escape answer and the fatal exit belong in the Farewell fixture. expect_fatal_exit needs run_program and output, which are protected members of ProgramTest, so a free function could not use them. It takes the message without its ending and appends the two newlines itself, because both messages end that way. The comparison is still exact: for the missing display it expects "Sorry, you must have at least a VGA display" followed by "\n\n", the same bytes as today. The checks of bottom and bottom1 apply to the missing display alone, so they stay in that test.

The order of calls in the low-memory loop matters. start installs a fresh headless host and resets the kit, so a callback registered before it would probably be lost. I therefore keep start first, then press_escape_on_polls, then the run, in every pass of the loop. This is also why the Escape helper does not go into SetUp, where a later start could undo it and where tests that answer polls differently would get it too.

For the budget I put a SCOPED_TRACE at the top of the loop body in place of the message streamed into one check. The trace applies to every failure in its scope, including those raised inside expect_fatal_exit and the display_open check after it. Suppose the run with 100,000 bytes returned headless::returned, which is -1000, instead of 1. Today the failure shows -1000 against 1 and no budget; with the trace it also shows "budget 100000". The same trace makes up for the failure location now being inside the helper, because it points back to the loop.

The existing tests are themselves what has to be pinned down, so I add no new cases. What needs confirming is that they still pass against the program as it stands, and that a deliberately wrong row number or budget message gives a failure naming its line or its budget. The helpers use only the test framework, the standard library and harness calls that the tests already make, so no new include is needed and nothing outside these tests has to change.

@@ -22,6 +22,17 @@
         unsetenv("LC_ALL");
         ProgramTest::TearDown();
     }
+
+    // Answers every empty poll with Escape.
+    static void press_escape_on_polls() {
+        headless::on_empty_poll([] { headless::press(kit::key_escape); });
+    }
+    // Runs the program to a fatal exit: status 1, and nothing printed but `message` and the
+    // blank line after it.
+    void expect_fatal_exit(const std::string& message) {
+        EXPECT_EQ(run_program({"x"}), 1);
+        EXPECT_EQ(output, message + "\n\n");
+    }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -32,20 +43,37 @@
     return lines;
 }
 
+// What printnotice prints, as lines.
+std::vector<std::string> notice_lines(int16_t reminder) {
+    testing::internal::CaptureStdout();
+    printnotice(reminder);
+    return lines_of(testing::internal::GetCapturedStdout());
+}
+
+// A whole line of the frame: `end` at both ends, 74 times `fill` between them.
+std::string frame_line(char end, char fill) {
+    return end + std::string(74, fill) + end;
+}
+
 // Every framed line is 76 characters: corners and edges in place, the frame closed (in ASCII:
 // "+" corners, "-" and "|" edges).
 void expect_framed(const std::vector<std::string>& lines, size_t first, size_t count) {
     ASSERT_GE(lines.size(), first + count);
-    for (size_t k = first; k < first + count; ++k) {
+    const size_t last = first + count - 1;
+    EXPECT_EQ(lines[first], frame_line('+', '-')) << "line " << first;
+    EXPECT_EQ(lines[last], frame_line('+', '-')) << "line " << last;
+    for (size_t k = first + 1; k < last; ++k) {
         const std::string& line = lines[k];
         ASSERT_EQ(line.size(), 76u) << "line " << k;
-        const bool edge = k == first || k == first + count - 1;
-        EXPECT_EQ(line.front(), edge ? '+' : '|') << "line " << k;
-        EXPECT_EQ(line.back(), edge ? '+' : '|') << "line " << k;
-        if (edge) {
-            EXPECT_EQ(line.substr(1, 74), std::string(74, '-'));
-        }
+        EXPECT_EQ(line.front(), '|') << "line " << k;
+        EXPECT_EQ(line.back(), '|') << "line " << k;
     }
+}
+
+// The given rows hold nothing between the frame's edges.
+void expect_blank_rows(const std::vector<std::string>& lines, const std::vector<size_t>& rows) {
+    for (size_t k : rows)
+        EXPECT_EQ(lines[k], frame_line('|', ' ')) << "line " << k;
 }
 
 TEST_F(Farewell, ExplodeRevealsThePictureAndTheKeyStaysUnread) {
@@ -66,41 +94,34 @@
 }
 
 TEST_F(Farewell, NormalNoticeIsEighteenFramedLines) {
-    headless::on_empty_poll([] { headless::press(kit::key_escape); });
+    press_escape_on_polls();
     EXPECT_EQ(run_program({"x"}), headless::returned);
     auto lines = lines_of(output);
     ASSERT_EQ(lines.size(), 18u);
     expect_framed(lines, 0, 18);
-    for (size_t k : {2, 6, 12, 16})
-        EXPECT_EQ(lines[k].substr(1, 74), std::string(74, ' '));
+    expect_blank_rows(lines, {2, 6, 12, 16});
     EXPECT_EQ(lines[1][1], ' ');
     EXPECT_NE(lines[1][2], ' ');
     EXPECT_EQ(lines[3].substr(1, 3), "   ");
 }
 
 TEST_F(Farewell, ReminderNoticeIsSetOffByBlankLines) {
-    testing::internal::CaptureStdout();
-    printnotice(1);
-    auto lines = lines_of(testing::internal::GetCapturedStdout());
+    auto lines = notice_lines(1);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "");
     expect_framed(lines, 1, 19);
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "");
-    for (size_t k : {3, 7, 12, 14, 18})
-        EXPECT_EQ(lines[k].substr(1, 74), std::string(74, ' '));
+    expect_blank_rows(lines, {3, 7, 12, 14, 18});
 
-    testing::internal::CaptureStdout();
-    printnotice(0);
-    auto normal = lines_of(testing::internal::GetCapturedStdout());
+    auto normal = notice_lines(0);
     EXPECT_EQ(lines[2], normal[1]); // the same title line
 }
 
 // Both ends are failures: the status says so.
 TEST_F(Farewell, NoDisplayEndsWithTheVgaMessage) {
     start({.display = false});
-    EXPECT_EQ(run_program({"x"}), 1);
-    EXPECT_EQ(output, "Sorry, you must have at least a VGA display\n\n");
+    expect_fatal_exit("Sorry, you must have at least a VGA display");
     EXPECT_EQ(bottom, 479);
     EXPECT_EQ(bottom1, 465);
 }
@@ -109,10 +130,10 @@
     // 30,000 bytes: not even the title picture's buffer fits. 100,000: the title fits, the
     // farewell picture does not.
     for (uint32_t budget : {30'000u, 100'000u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         start({.budget = budget});
-        headless::on_empty_poll([] { headless::press(kit::key_escape); });
-        EXPECT_EQ(run_program({"x"}), 1);
-        EXPECT_EQ(output, "Error - not enough conventional RAM.  Error code -2\n\n") << budget;
+        press_escape_on_polls();
+        expect_fatal_exit("Error - not enough conventional RAM.  Error code -2");
         EXPECT_FALSE(headless::display_open());
     }
 }
